The interop test against the Python peer exercises one way of framing a context and one way of reading it back. Frames encoded directly in their own storage, behind room for the header, are never compared with frames the peer can read. Payloads from the peer are only decoded from a private copy, never from a borrowed buffer.

Please extend the test to cover both. It should also check that a copying decoder no longer needs the caller's bytes, and that bytes lying behind an older peer's payload are not taken for the missing trailer. Existing checks must stay.

The test exists to prove the wire format against an independent implementation, so its value depends on which of our own code paths produce and consume the bytes. On the sending side, the peer is handed the result of `FrameBytes`, where the payload sits in the codec's buffer and `InitBuffer` then builds the frame from it. On the receiving side, both decoding tests call `InitDecode` with `true` as the last argument for the payload, so the payload codec always works from its own copy.

The channel core offers a second path in each direction. `InitEncodeInto` encodes into a caller's vector from a given base, and `InitFrame` turns that vector into the frame without copying the payload. `InitDecode` with `false` borrows the caller's bytes. A fault specific to either path, such as a wrong base or a missing cut at the end, goes unnoticed by this test today.

For sending, I want a second builder next to `FrameBytes` that encodes in place. I prefer a separate function to a flag on `FrameBytes`, because the two share little beyond the `XdrChannelCtx` call. One needs the codec to live until `InitBuffer` has run, while the other has to cut its vector and move it into `InitFrame`. A flag would turn one short function into two branches with different lifetime rules.

The in-place builder starts with 256 bytes set to 0xee instead of an empty vector. `InitEncodeInto` treats whatever lies behind the base as room, so stale content is legitimate input, and it makes mistakes visible. With the 24-byte header, 232 bytes are left for the payload. A payload of 100 bytes fits, and the vector has to be cut to 124 bytes. If the cut were wrong, 0xee bytes would trail the frame. A payload of 1000 bytes forces the vector to grow, and the frame ends up at 1024 bytes. The header room also begins as 0xee, so any header word that `InitFrame` failed to write would show.

I compare the in-place frame with the ordinary one byte for byte, before the peer runs. The alternative is to send both frames through the peer and compare two descriptions. That costs a second Python process per case and proves less, because a text description probably does not mention padding bytes or reserved header words. With equal bytes, the peer's verdict on the ordinary frame holds for the other one too. Under the present lines each case yields one frame and one peer run. Under the new lines it yields two frames and still one peer run.

This comparison encodes the same context twice, so encoding must leave the context as it was. The existing check already relies on that, since it calls `Describe` on the context after it has been encoded and expects the peer's text to match. A failed byte comparison does not stop the case either, as I use `EXPECT_EQ`, so the peer still gets to describe the ordinary frame and the report shows which side is wrong.

For receiving, I loop over both values of the copy argument and give each pass a fresh `ChannelCtx`, a fresh codec and its own payload string. The fresh context matters because `XdrChannelCtx` decodes into a freshly constructed one. In the copying pass I overwrite the payload with 0xff right after `InitDecode`. The codec promises that the caller may free its buffer at once, and a codec that secretly kept the pointer would now read 0xff words and fail. In the borrowed pass the string has to stay intact, because the codec reads from it directly.

The checks inside that loop keep their strength. Decoding must succeed, the position must equal the frame size minus 24, and the description must equal the source text, now once per mode. The payload is still built from `frame.data() + 24` with length `frame.size() - 24`. A `SCOPED_TRACE` names the mode, so a failure can be attributed without guessing.

The test for a context without a trailer deserves a little more than the same loop. The decoder has to notice that the input is over, and at present the payload is also the end of the string, so nothing meaningful lies behind it. I take the payload length first and then append 16 bytes of 0xff, which stand in for the start of a following frame. If the payload is 60 bytes long, `InitDecode` is told 60 while 76 bytes are there. The expected ending stays `abort 0 0 0`. A decoder that ran past its length would read 0xffffffff words there and either fail or report other values.

The order matters in that last case: `append` may move the string's storage, so `frame.data()` is read only afterwards, inside the loop. The one new include is the frame format header, because the in-place builder uses `kFrameHeaderSize` directly and should not depend on another header bringing it in. Nothing outside the test changes.

@@ -17,6 +17,7 @@
 
 #include "channel/buffer_info.h"
 #include "channel/channel_ctx.h"
+#include "channel/frame_format.h"
 
 namespace kyx {
 namespace {
@@ -208,6 +209,21 @@
 // here.
 const FrameDataCalls kNoCalls = {nullptr, nullptr, nullptr};
 
+// Encodes the payload behind room for the header, in the storage that InitFrame then takes over
+// without a copy.
+std::string InPlaceFrameBytes(ChannelCtx* ctx, uint32_t capability, uint32_t scOptions) {
+  // None of the filler may survive: the header and the payload overwrite it, and what a short
+  // payload leaves behind itself is cut off. A payload over 232 bytes makes the storage grow.
+  Bytes storage(256, 0xee);
+  XdrCodec codec;
+  codec.InitEncodeInto(&storage, kFrameHeaderSize);
+  EXPECT_NE(XdrChannelCtx(&codec, ctx), 0);
+  storage.resize(kFrameHeaderSize + codec.GetPos());
+  RCPtr<BufferInfo> frame(new BufferInfo(nullptr, &kNoCalls));
+  frame->InitFrame(nullptr, std::move(storage), capability, scOptions);
+  return std::string(frame->data().begin(), frame->data().end());
+}
+
 // Encodes the context as a payload and lets BufferInfo put the frame header before it. The payload
 // pointer leads into the codec's buffer, so the codec has to live until InitBuffer has run.
 std::string FrameBytes(ChannelCtx* ctx, uint32_t capability, uint32_t scOptions) {
@@ -245,8 +261,11 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string description;
+    const std::string frame = FrameBytes(c.ctx.get(), 0x3000009, 0x9);
+    // With equal bytes, the peer's answer below holds for the frame built in place as well.
+    EXPECT_EQ(InPlaceFrameBytes(c.ctx.get(), 0x3000009, 0x9), frame);
     // RunPeer has already reported the failure, and the remaining cases depend on the same peer.
-    if (!RunPeer("decode", FrameBytes(c.ctx.get(), 0x3000009, 0x9), &description)) {
+    if (!RunPeer("decode", frame, &description)) {
       return;
     }
     EXPECT_EQ(description, Describe(*c.ctx, 0x3000009, 0x9));
@@ -284,14 +303,20 @@
     ASSERT_NE(XdrBufferInfoHeader(&headerCodec, &header), 0);
     // The total counts the 24 header bytes as well as the payload.
     EXPECT_EQ(header.totalLength, frame.size());
-    ChannelCtx ctx;
-    XdrCodec codec;
-    codec.InitDecode(frame.data() + 24, static_cast<uint32_t>(frame.size() - 24), true);
-    ASSERT_NE(XdrChannelCtx(&codec, &ctx), 0);
-    EXPECT_EQ(codec.GetPos(), frame.size() - 24);  // every byte consumed
-    // Capability and options come from the frame header, everything else from the payload, so one
-    // comparison covers both.
-    EXPECT_EQ(Describe(ctx, header.capability, header.scOptions), c.description);
+    for (bool copy : {true, false}) {
+      SCOPED_TRACE(copy ? "copied payload" : "borrowed payload");
+      std::string payload(frame.data() + 24, frame.size() - 24);
+      ChannelCtx ctx;
+      XdrCodec codec;
+      codec.InitDecode(payload.data(), static_cast<uint32_t>(payload.size()), copy);
+      // A codec that made its own copy must not need our bytes any more.
+      if (copy) payload.assign(payload.size(), '\xff');
+      ASSERT_NE(XdrChannelCtx(&codec, &ctx), 0);
+      EXPECT_EQ(codec.GetPos(), frame.size() - 24);  // every byte consumed
+      // Capability and options come from the frame header, everything else from the payload, so
+      // one comparison covers both.
+      EXPECT_EQ(Describe(ctx, header.capability, header.scOptions), c.description);
+    }
   }
 }
 
@@ -301,11 +326,17 @@
   std::string description = "frame 1 0\ntype 4\nheader 19 1\nheader 19 2\ncommand 30 Old\nrc 0\n";
   std::string frame;
   if (!RunPeer("encode", description, &frame)) return;
-  ChannelCtx ctx;
-  XdrCodec codec;
-  codec.InitDecode(frame.data() + 24, static_cast<uint32_t>(frame.size() - 24), true);
-  ASSERT_NE(XdrChannelCtx(&codec, &ctx), 0);
-  EXPECT_EQ(Describe(ctx, 1, 0), description + "abort 0 0 0\n");
+  const uint32_t length = static_cast<uint32_t>(frame.size() - 24);
+  // Bytes behind the payload, such as a following frame, must not be taken for the trailer.
+  frame.append(16, '\xff');
+  for (bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copied payload" : "borrowed payload");
+    ChannelCtx ctx;
+    XdrCodec codec;
+    codec.InitDecode(frame.data() + 24, length, copy);
+    ASSERT_NE(XdrChannelCtx(&codec, &ctx), 0);
+    EXPECT_EQ(Describe(ctx, 1, 0), description + "abort 0 0 0\n");
+  }
 }
 
 }  // namespace
